The image writer tests never exercise the alignment flag of the raw-bits save. The one such call passes 0, and the sample picture is 5 pixels wide, a width at which 2-byte and 4-byte row padding give the same row length. A writer that ignored the flag would still pass. Please cover pictures whose rows are padded to 2 bytes: for both JPEG and TIFF they should produce the same file as the 4-byte version of the picture. Data too short for the row padding in force should be refused like the other bad inputs, leaving the existing file untouched.

The raw-bits overload of SaveImageFile takes an alignment flag, and its contract is that a positive value means rows padded to 2 bytes, while anything else means rows padded to 4. In the refusal test the call is SaveImageFile(path, bits, &h, 0, ratio), so the flag is a literal 0 whatever the case is. The Dib overload has no such parameter, because a Dib always has 4-byte rows. The 2-byte half of the contract is therefore untested here.

Passing 1 instead of 0 in that call would not be enough, and the cause is the sample picture. SmallDib creates 5 x 3 pixels, so a row holds 15 bytes of pixels. Rounded up to a multiple of 4 that is 16, and rounded up to a multiple of 2 it is also 16. The image takes 48 bytes under either rule, so no test built on that width can tell whether the flag was honoured.

A width of 3 separates the two rules. Three pixels are 9 bytes, which become 12 with 4-byte padding and 10 with 2-byte padding, so three rows take 36 bytes or 30. I let SmallDib take a width that defaults to 5. Its present callers write SmallDib() and keep the picture they have today, including the test that expects a TIFF of 192 bytes plus 5 x 3 pixels.

I also need the same pixels laid out with 2-byte rows. I could write a second byte pattern by hand, but then the test would need its own expected output. Repacking an existing Dib is better: TwoByteRows copies the pixel bytes of each stored row and pads the result to an even length. Each row then starts at an even offset, so rounding the total length after each row is the same as rounding the row itself. The rows stay in stored order, which keeps the picture bottom-up as the writers expect.

With that helper the positive test needs no golden file. It saves the 3 x 3 Dib through the Dib overload, then saves raw bits with several flags and compares the bytes of the files. The header comes from HeaderOf with 283 for both resolutions, matching the Dib save, so the row layout is the only intended difference. I run it for .jpg and .tif because each format has its own writer, and reading the rows correctly in one says nothing about the other.

For the flag values I take -1, 0, 1 and 4. The first two go with the 36-byte 4-byte rows and the last two with the 30-byte repacked rows. The value 4 is worth having because it looks like a byte count, yet the flag is judged only by its sign, so it still means 2-byte rows. The value -1 pins down that a negative flag behaves like 0.

Two wrong implementations show what this catches. If a writer always assumed 4-byte rows, the flag 1 save would offer 30 bytes where 36 are expected, so it should be refused and ASSERT_TRUE would fail. If a writer always assumed 2-byte rows, the flag 0 save would have enough bytes, but it would start the rows at offsets 0, 10 and 20 instead of 0, 12 and 24, and the TIFF would hold shifted pixels. The padding bytes also differ between the two layouts, since SmallDib fills the padding with its pattern and TwoByteRows pads with zeros. Equal files therefore also suggest that padding does not leak into the output.

The refusal side belongs in the Hostile table, which already checks the message, the single entry and the preserved file. I give Hostile an alignment member at the end with a default of 0, and the call passes c.alignment. The alternative is to add a parameter to the spoil function, but that would touch each lambda in the table for the sake of one case. With a defaulted last member, the present entries still compile as written and still pass 0.

Two cases are enough. The first sets the header width to 3 and cuts the bits to 30 bytes with flag 0: these are complete 2-byte rows, but 4-byte rows need 36, so the answer is kReadFailed. The second cuts the bits to 28 bytes with flag 1, where 30 are needed, and expects kReadFailed as well. I choose 28 rather than 29 because 28 is short even of the pixel data, which ends at byte 29, so the case does not depend on how the final padding byte is treated.

The comment at the top of the tests says that raw bits come with a header that a case has spoiled. That stops being the whole story once valid raw bits are saved too, so I reword it. The writers need no change, since their contract already describes the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the image writer front end: CImageFileWriter picks the JPEG or TIFF writer from the file
  * name, and every refused save must leave exactly one message in a RecordingMessenger and leave
  * any existing file at that path untouched. Tests pass either a Dib through the convenience
- * overload or raw bits with a BitmapHeader that a case has spoiled. They also call CJpegEncoder
- * and CTiffWriter directly, saving without ever reading data.
+ * overload or raw bits with a BitmapHeader, either spoiled by a case or valid with the row padding
+ * that the alignment flag names. They also call CJpegEncoder and CTiffWriter directly, saving
+ * without ever reading data.
  */
 #include "core/output/image_file_writer.h"
 
@@ -27,13 +28,26 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A 5 x 3 picture whose bytes are i * 7 truncated to eight bits, so neighbouring bytes always
-// differ.
-Dib SmallDib() {
+// A picture 3 rows high whose bytes, padding included, are i * 7 truncated to eight bits, so
+// neighbouring bytes always differ.
+Dib SmallDib(int32_t width = 5) {
   Dib dib;
-  dib.Create(5, 3);
+  dib.Create(width, 3);
   for (size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = static_cast<uint8_t>(i * 7);
   return dib;
+}
+
+// The same pixels in the same row order, each row padded with zeros to a multiple of 2 bytes
+// instead of 4.
+std::vector<uint8_t> TwoByteRows(const Dib& dib) {
+  const size_t pixelBytes = static_cast<size_t>(dib.width) * 3;
+  std::vector<uint8_t> bits;
+  for (int32_t r = 0; r < dib.height; ++r) {
+    const uint8_t* row = dib.StoredRow(r);
+    bits.insert(bits.end(), row, row + pixelBytes);
+    bits.resize((bits.size() + 1) / 2 * 2);
+  }
+  return bits;
 }
 
 // Only the extensions JPG and TIF match, in any case; JPEG, TIFF and PNG do not, a dot in a folder
@@ -77,6 +91,7 @@
   const char* name;
   std::function<void(std::vector<uint8_t>& bits, BitmapHeader& h, float& ratio)> spoil;
   const char* message;
+  int alignment = 0;  // passed to the save: positive for 2-byte rows, otherwise 4-byte rows
 };
 
 // Each spoiled input is refused with its message by both writers, and an
@@ -88,6 +103,19 @@
       {"no bits", [](auto& b, auto&, auto&) { b.clear(); }, writer_text::kReadFailed},
       {"short bits", [](auto& b, auto&, auto&) { b.resize(b.size() - 2); },
        writer_text::kReadFailed},
+      // Three rows of 3 pixels need 36 bytes with 4-byte rows and 30 with 2-byte rows.
+      {"2-byte rows taken as 4-byte",
+       [](auto& b, auto& h, auto&) {
+         h.width = 3;
+         b.resize(30);
+       },
+       writer_text::kReadFailed},
+      {"short 2-byte rows",
+       [](auto& b, auto& h, auto&) {
+         h.width = 3;
+         b.resize(28);
+       },
+       writer_text::kReadFailed, 1},
       {"32 bits", [](auto&, auto& h, auto&) { h.bitCount = 32; }, writer_text::kUnsupported},
       {"8 bits", [](auto&, auto& h, auto&) { h.bitCount = 8; }, writer_text::kUnsupported},
       {"compressed", [](auto&, auto& h, auto&) { h.compression = 1; }, writer_text::kUnsupported},
@@ -118,12 +146,38 @@
       c.spoil(bits, h, ratio);
       RecordingMessenger m;
       CImageFileWriter writer(m);
-      EXPECT_FALSE(writer.SaveImageFile(path, bits, &h, 0, ratio)) << name << " " << c.name;
+      EXPECT_FALSE(writer.SaveImageFile(path, bits, &h, c.alignment, ratio))
+          << name << " " << c.name;
       ASSERT_EQ(m.entries.size(), 1u) << name << " " << c.name;
       EXPECT_EQ(m.entries[0].text, c.message) << name << " " << c.name;
       EXPECT_EQ(ReadFile(path), "precious") << name << " " << c.name;
     }
   }
+}
+
+// A positive alignment flag means rows padded to 2 bytes, any other value rows padded to 4; the
+// same pixels give the same file either way.
+TEST(ImageFileWriter, AlignmentFlagChoosesTheRowPadding) {
+  TempDir dir;
+  // A row of 3 pixels is 9 bytes, padded to 12 or to 10; at 5 pixels both paddings give 16.
+  const Dib dib = SmallDib(3);
+  const std::vector<uint8_t> packed = TwoByteRows(dib);
+  ASSERT_EQ(dib.bits.size(), 36u);
+  ASSERT_EQ(packed.size(), 30u);
+  const BitmapHeader h = HeaderOf(dib, 283, 283);
+  RecordingMessenger m;
+  CImageFileWriter writer(m);
+  for (const char* ext : {".jpg", ".tif"}) {
+    const std::string expected = dir / (std::string("dib") + ext);
+    ASSERT_TRUE(writer.SaveImageFile(expected, dib, 1.0f, 283, 283)) << expected;
+    for (int alignment : {-1, 0, 1, 4}) {
+      const std::string path = dir / ("rows" + std::to_string(alignment) + ext);
+      const std::vector<uint8_t>& bits = alignment > 0 ? packed : dib.bits;
+      ASSERT_TRUE(writer.SaveImageFile(path, bits, &h, alignment, 1.0f)) << path;
+      EXPECT_EQ(ReadFile(path), ReadFile(expected)) << path;
+    }
+  }
+  EXPECT_TRUE(m.entries.empty());
 }
 
 // Places that cannot take the file, and a save with no picture read: one
